The playlist tests check the resolver too loosely. Most forms are judged by whether a working entry ends up playing, so a dropped or misplaced dead entry goes unnoticed, and the resolver's own rules are crammed into one test that ignores failed file writes. Please check directly that m3u, pls, asx, xspf and Reference playlists give their entries complete and in order. Cover playlists without entries, repeated addresses, nested HLS, caller-set size and depth limits, and probes that find no playlist. Split the resolver test by rule, keeping its present checks, so a failure names the broken rule.

The playlist coverage has two halves today. One is EveryPlaylistFormResolvesAndPlaysItsFirstWorkingEntry, which goes through a player. The other is ResolverLimits, which calls ResolvePlaylist directly. The first half says in its opening comment that each playlist lists a dead address before a working stream, so resolution has to move past it. That is a good test of failover, but a weak test of parsing.

The weakness follows from how the player behaves. It tries the addresses in turn and moves on when one fails. If a parser loses the dead entry, the player starts with the working one and still reaches state 3. If a parser swaps the two entries, the player also reaches state 3, only sooner. A test that looks only at what plays cannot tell either mistake from a correct list.

A small m3u makes this concrete. Suppose it holds a refused address first and a stream named Second after it. A correct resolver returns both addresses in that order, while a faulty one might return only the second. Both end in the same station playing. When the returned urls are compared with a vector of the two addresses, the faulty result fails at once, and the message shows which address is missing.

So I want the complete list compared for each of the five forms, without a player in between. The header promises absolute addresses in playlist order, and that is exactly what the comparison needs. The new test keeps the texts in a table with %1 and %2 as places for the two addresses, so every case shares the same expectation. The first address uses an unused local port. The resolver has no reason to care, because an .mp3 address is a stream by its name.

I write the PLS keys in ascending order, File1 and then File2. The expected list then follows from the documented playlist order alone and does not depend on how keys written out of sequence are sorted. For ASX I keep one reference spelled Ref href and the other REF HREF, because a parser that accepts just one spelling would drop exactly one address, and a full comparison catches that. The Reference form has no telling extension, so it is asked for through the typed path with video/x-ms-asf and has to be recognised from its content.

The opposite case deserves its own test: a well-formed playlist that lists nothing. PlaylistResolution documents that error holds a readable reason when nothing playable was found. I check that urls is empty and error is not, for m3u, pls, asx and xspf. I do not compare the wording, since nothing fixes the text for these cases.

ResolverLimits has a different problem. It puts the size limit, the depth limit, a self-referencing playlist, HLS and the probe into one body, and it writes all its files at the top without looking at what AddFile returns. If the write of d2.m3u failed, for example, deep.urls would still be empty and the d4 count would still be 0. Two checks would pass for the wrong reason, and only the d3 count and the resolution started from d2 would hint at the trouble. Each file that these tests write now goes through ASSERT_TRUE, so a failed write stops the test where it happens.

I split the body by rule and do not just append more checks to it. With one test per rule, the failing test's name already says what broke, and each file is written next to the checks that use it. The existing checks all stay, including the request counts and the search for "256 KiB" in the error. The limits and the probe also share the same calls, so two small fixture helpers are worthwhile: Address turns a server path into a std::string, and Resolve passes it to ResolvePlaylist with optional limits.

On size, the present case is 300 KiB of '#', which must be refused, but nothing shows that a long yet permitted playlist is still read. I use 10000 copies of an 18-byte EXTINF line, which come to 180000 bytes. The default limit is 256 * 1024, or 262144 bytes, so the entry after those lines must come back. With maxBytes set to 64 * 1024, or 65536 bytes, the same file is too large and must be refused. I stay away from the exact boundary, because the purpose is to show that the limit works on both sides and that the caller's value is used.

Depth works the same way. With the default limit, d1 gives no address, d3 is fetched once and d4 is not fetched, while starting from d2 reaches the stream. Those checks remain as they are. Setting maxDepth to 4 must let the same d1 reach the stream, which shows that the empty result above came from the limit and not from a broken chain. Setting it to 1 must fetch d3 itself but never d4, and the request counts, reset just before, prove it.

The loop case already shows that a playlist naming itself does not trap the resolver. The header also says that duplicates are removed and order is kept, and no check here covers a plain repeated address. The new repeat.m3u lists One, Two, One and then more.m3u, which holds Two and Three. The expected result is One, Two, Three. I put the nested playlist last on purpose, so the expected order does not depend on finer rules about where nested entries are inserted.

HLS needs one more case as well. The present check resolves the HLS address directly and expects it back, not broken down into seg1.aac. Stations probably often publish an ordinary m3u whose only line names the HLS playlist, so I resolve that too. It must give the HLS address, because nested playlists are resolved in turn and an HLS media playlist comes back as it is.

The probe checks cover a successful answer and the switched-off case, but not a probe that meets something unusable. The header is explicit that a failed request, or a reply that is not a playlist, returns the address unchanged and leaves the report to the player. I check this for /fault/404, /fault/close and /fault/html. I leave request counts out there, because only the returned address is promised for those answers.

Nothing outside the tests has to change. Every new expectation rests on the documented contract of ResolvePlaylist or on checks that already hold. The one visible difference is that the name ResolverLimits gives way to several test names, so a filter that selects that single test needs the new ones. I also name the string and vector headers directly, since the tests now use both types more heavily, and the opening comment should say that the resolver's list is checked as well as playback.

@@ -1,5 +1,6 @@
 // The media player control against the fault-injecting HTTP server: failures to open, a stream
-// cut off after playing, Windows-1251 ICY metadata, and every playlist form.
+// cut off after playing, Windows-1251 ICY metadata, and every playlist form, both as the player
+// plays it and as the resolver lists it.
 #include "platform/net/Playlist.h"
 #include "platform/wmp/WindowsMediaPlayer.h"
 #include "support/HttpServer.h"
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,15 @@
         // The extra text is appended as it stands, so it must begin with '&'; for example ("Cut",
         // "&seconds=3") gives /radio/icy.mp3?name=Cut&seconds=3.
         return server_->Url(QStringLiteral("/radio/icy.mp3?name=") + Query(name) + extra);
+    }
+
+    // An address of the server in the form that the resolver takes and returns.
+    static std::string Address(const QString& path) { return server_->Url(path).toStdString(); }
+
+    // What the resolver alone makes of an address of the server, without a player that would hide
+    // a lost or misplaced entry by playing the next one.
+    static PlaylistResolution Resolve(const QString& path, const PlaylistLimits& limits = {}) {
+        return ResolvePlaylist(Address(path), nullptr, limits);
     }
 
     static std::unique_ptr<HttpServer> server_;
@@ -299,6 +311,63 @@
     EXPECT_FALSE(player.errorDescription().startsWith(QStringLiteral("Redirected")))
         << player.errorDescription().toStdString();
     EXPECT_EQ(log.events.count(QStringLiteral("error@0")), 1) << log.Text().toStdString();
+}
+
+// The resolver's list is compared in full: a player would still find the working entry when the
+// dead one before it had been dropped or moved.
+TEST_F(WmpHttpTest, EveryPlaylistFormListsItsEntriesInOrder) {
+    const QString first = QStringLiteral("http://127.0.0.1:%1/first.mp3").arg(UnusedLocalPort());
+    const QString second = Stream(QStringLiteral("Second"));
+    const std::vector<std::string> both = {first.toStdString(), second.toStdString()};
+    // In each text %1 stands for the first address and %2 for the second.
+    const struct {
+        const char* file;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"order.m3u", "/order.m3u",
+         "#EXTM3U\n#EXTINF:-1,First\n%1\n#EXTINF:-1,Second\n%2\n"},
+        {"order.pls", "/order.pls", "[playlist]\nFile1=%1\nFile2=%2\nNumberOfEntries=2\n"},
+        // A parse that knew only one of the two spellings would lose one address.
+        {"order.asx", "/order.asx",
+         "<ASX version=\"3.0\"><Entry><Ref href=\"%1\"/><REF HREF=\"%2\"/></Entry></ASX>"},
+        {"order.xspf", "/order.xspf",
+         "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
+         "<trackList><track><location>%1</location></track>"
+         "<track><location>%2</location></track></trackList></playlist>"},
+        // Without an extension, the Reference form is recognised from the answer.
+        {"order-reference", "/radio/typed?file=order-reference&type=video/x-ms-asf",
+         "[Reference]\r\nRef1=%1\r\nRef2=%2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(server_->AddFile(QString::fromLatin1(c.file),
+                                     QString::fromLatin1(c.text).arg(first, second).toUtf8()));
+        const PlaylistResolution found = Resolve(QString::fromLatin1(c.path));
+        EXPECT_EQ(found.urls, both) << found.error;
+    }
+}
+
+TEST_F(WmpHttpTest, APlaylistWithoutEntriesGivesAReasonAndNoAddress) {
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"none.m3u", "#EXTM3U\n"},
+        {"none.pls", "[playlist]\nNumberOfEntries=0\n"},
+        {"none.asx", "<asx version=\"3.0\"></asx>"},
+        {"none.xspf",
+         "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
+         "<trackList></trackList></playlist>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromLatin1(c.file);
+        ASSERT_TRUE(server_->AddFile(file, QByteArray(c.text)));
+        const PlaylistResolution found = Resolve(u'/' + file);
+        EXPECT_TRUE(found.urls.empty());
+        EXPECT_FALSE(found.error.empty());
+    }
 }
 
 TEST_F(WmpHttpTest, EveryPlaylistFormResolvesAndPlaysItsFirstWorkingEntry) {
@@ -389,55 +458,107 @@
     }
 }
 
-TEST_F(WmpHttpTest, ResolverLimits) {
+TEST_F(WmpHttpTest, APlaylistIsReadBelowTheSizeLimitAndRefusedAboveIt) {
     // 300 KiB of '#' is larger than the 256 KiB that the error message names, so no URLs come
     // back.
-    server_->AddFile(QStringLiteral("huge.m3u"), QByteArray(300 * 1024, '#'));
-    // d1 leads to d2, then d3, then d4, and only d4 holds a stream.
-    server_->AddFile(QStringLiteral("d1.m3u"), "d2.m3u\n");
-    server_->AddFile(QStringLiteral("d2.m3u"), "d3.m3u\n");
-    server_->AddFile(QStringLiteral("d3.m3u"), "d4.m3u\n");
-    server_->AddFile(QStringLiteral("d4.m3u"), "/radio/icy.mp3\n");
-    // The playlist lists itself first; resolution gets past that self-reference and still yields
-    // the AfterLoop stream.
-    server_->AddFile(QStringLiteral("loop.m3u"), "loop.m3u\n/radio/icy.mp3?name=AfterLoop\n");
-    // An HLS playlist marked by EXT-X-TARGETDURATION is returned as its own address, not broken
-    // down into seg1.aac.
-    server_->AddFile(QStringLiteral("hls.m3u8"),
-                     "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.aac\n");
-
-    const PlaylistResolution huge =
-        ResolvePlaylist(server_->Url(QStringLiteral("/huge.m3u")).toStdString());
+    ASSERT_TRUE(server_->AddFile(QStringLiteral("huge.m3u"), QByteArray(300 * 1024, '#')));
+    // 10000 title lines of 18 bytes are 180000 bytes, less than 256 KiB, so the entry that
+    // follows them is still read.
+    ASSERT_TRUE(server_->AddFile(QStringLiteral("long.m3u"),
+                                 QByteArray("#EXTINF:-1,Filler\n").repeated(10000) +
+                                     "/radio/icy.mp3?name=AfterTitles\n"));
+
+    const PlaylistResolution huge = Resolve(QStringLiteral("/huge.m3u"));
     EXPECT_TRUE(huge.urls.empty());
     EXPECT_NE(huge.error.find("256 KiB"), std::string::npos) << huge.error;
 
-    // Three playlists deep is the limit; the fourth is not fetched.
+    const PlaylistResolution readable = Resolve(QStringLiteral("/long.m3u"));
+    EXPECT_EQ(readable.urls,
+              std::vector<std::string>{Address(QStringLiteral("/radio/icy.mp3?name=AfterTitles"))})
+        << readable.error;
+
+    // The caller's own limit takes the place of the default: 180000 bytes are more than 64 KiB.
+    PlaylistLimits tight;
+    tight.maxBytes = 64 * 1024;
+    const PlaylistResolution refused = Resolve(QStringLiteral("/long.m3u"), tight);
+    EXPECT_TRUE(refused.urls.empty());
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST_F(WmpHttpTest, NestedPlaylistsAreFollowedToTheDepthLimit) {
+    // d1 leads to d2, then d3, then d4, and only d4 holds a stream.
+    ASSERT_TRUE(server_->AddFile(QStringLiteral("d1.m3u"), "d2.m3u\n"));
+    ASSERT_TRUE(server_->AddFile(QStringLiteral("d2.m3u"), "d3.m3u\n"));
+    ASSERT_TRUE(server_->AddFile(QStringLiteral("d3.m3u"), "d4.m3u\n"));
+    ASSERT_TRUE(server_->AddFile(QStringLiteral("d4.m3u"), "/radio/icy.mp3\n"));
+
+    // Three playlists deep is the default limit; the fourth is not fetched.
     server_->ResetCounts();
-    const PlaylistResolution deep =
-        ResolvePlaylist(server_->Url(QStringLiteral("/d1.m3u")).toStdString());
+    const PlaylistResolution deep = Resolve(QStringLiteral("/d1.m3u"));
     EXPECT_TRUE(deep.urls.empty());
     // From d1, resolution stops after d3: d3 is fetched once and d4 never.
     EXPECT_EQ(server_->RequestCount(QStringLiteral("/d3.m3u")), 1);
     EXPECT_EQ(server_->RequestCount(QStringLiteral("/d4.m3u")), 0);
     // Starting one level lower, the chain d2, d3, d4 stays within the limit and reaches the
     // stream.
-    const PlaylistResolution three =
-        ResolvePlaylist(server_->Url(QStringLiteral("/d2.m3u")).toStdString());
-    EXPECT_EQ(three.urls, std::vector<std::string>{
-                              server_->Url(QStringLiteral("/radio/icy.mp3")).toStdString()});
-
-    const PlaylistResolution loop =
-        ResolvePlaylist(server_->Url(QStringLiteral("/loop.m3u")).toStdString());
+    const std::vector<std::string> stream = {Address(QStringLiteral("/radio/icy.mp3"))};
+    const PlaylistResolution three = Resolve(QStringLiteral("/d2.m3u"));
+    EXPECT_EQ(three.urls, stream);
+
+    // The depth is the caller's to set: with four levels the same d1 reaches the stream.
+    PlaylistLimits four;
+    four.maxDepth = 4;
+    EXPECT_EQ(Resolve(QStringLiteral("/d1.m3u"), four).urls, stream);
+    // With one level d3 itself is fetched, but the d4 that it names is not.
+    PlaylistLimits one;
+    one.maxDepth = 1;
+    server_->ResetCounts();
+    EXPECT_TRUE(Resolve(QStringLiteral("/d3.m3u"), one).urls.empty());
+    EXPECT_EQ(server_->RequestCount(QStringLiteral("/d3.m3u")), 1);
+    EXPECT_EQ(server_->RequestCount(QStringLiteral("/d4.m3u")), 0);
+}
+
+TEST_F(WmpHttpTest, RepeatedAddressesAndSelfReferencesAreResolvedOnce) {
+    // The playlist lists itself first; resolution gets past that self-reference and still yields
+    // the AfterLoop stream.
+    ASSERT_TRUE(server_->AddFile(QStringLiteral("loop.m3u"),
+                                 "loop.m3u\n/radio/icy.mp3?name=AfterLoop\n"));
+    // One is listed twice in the file itself, and Two a second time by the nested playlist.
+    ASSERT_TRUE(server_->AddFile(QStringLiteral("repeat.m3u"),
+                                 "/radio/icy.mp3?name=One\n/radio/icy.mp3?name=Two\n"
+                                 "/radio/icy.mp3?name=One\nmore.m3u\n"));
+    ASSERT_TRUE(server_->AddFile(QStringLiteral("more.m3u"),
+                                 "/radio/icy.mp3?name=Two\n/radio/icy.mp3?name=Three\n"));
+
+    const PlaylistResolution loop = Resolve(QStringLiteral("/loop.m3u"));
     EXPECT_EQ(loop.urls,
               std::vector<std::string>{
                   server_->Url(QStringLiteral("/radio/icy.mp3?name=AfterLoop")).toStdString()});
 
-    const std::string hls = server_->Url(QStringLiteral("/hls.m3u8")).toStdString();
+    // Each address keeps the place where it was first listed.
+    const std::vector<std::string> distinct = {Address(QStringLiteral("/radio/icy.mp3?name=One")),
+                                               Address(QStringLiteral("/radio/icy.mp3?name=Two")),
+                                               Address(QStringLiteral("/radio/icy.mp3?name=Three"))};
+    EXPECT_EQ(Resolve(QStringLiteral("/repeat.m3u")).urls, distinct);
+}
+
+TEST_F(WmpHttpTest, AnHlsMediaPlaylistIsHandedOverAsItIs) {
+    // An HLS playlist marked by EXT-X-TARGETDURATION is returned as its own address, not broken
+    // down into seg1.aac.
+    ASSERT_TRUE(server_->AddFile(QStringLiteral("hls.m3u8"),
+                                 "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.aac\n"));
+    ASSERT_TRUE(server_->AddFile(QStringLiteral("to-hls.m3u"), "hls.m3u8\n"));
+
+    const std::string hls = Address(QStringLiteral("/hls.m3u8"));
     EXPECT_EQ(ResolvePlaylist(hls).urls, std::vector<std::string>{hls});
-
+    // The same holds when an ordinary playlist names it.
+    EXPECT_EQ(Resolve(QStringLiteral("/to-hls.m3u")).urls, std::vector<std::string>{hls});
+}
+
+TEST_F(WmpHttpTest, AnAddressThatIsNoPlaylistComesBackUnchangedFromTheProbe) {
     // A stream without an audio extension is asked for once and handed over unchanged; not at
     // all when the player asks for no probe.
-    const std::string stream = server_->Url(QStringLiteral("/radio/icy?x=1")).toStdString();
+    const std::string stream = Address(QStringLiteral("/radio/icy?x=1"));
     // The count is reset so that the check two lines down counts only the single probe request.
     server_->ResetCounts();
     EXPECT_EQ(ResolvePlaylist(stream).urls, std::vector<std::string>{stream});
@@ -448,6 +569,14 @@
     unasked.probeUnknown = false;
     EXPECT_EQ(ResolvePlaylist(stream, nullptr, unasked).urls, std::vector<std::string>{stream});
     EXPECT_EQ(server_->RequestCount(QStringLiteral("/radio/icy")), 1);
+
+    // A probe that fails, or whose answer is neither a stream nor a playlist, leaves the address
+    // to the player, which reports what it meets there.
+    for (const char* path : {"/fault/404", "/fault/close", "/fault/html"}) {
+        SCOPED_TRACE(path);
+        const QString unplayable = QString::fromLatin1(path);
+        EXPECT_EQ(Resolve(unplayable).urls, std::vector<std::string>{Address(unplayable)});
+    }
 }
 
 }  // namespace
